The programme page's tests follow a failed first load only up to the failure. Nothing exercises the error view's retry, so a retry that asks for the wrong page or leaves the error showing would go unnoticed. Cover the case where the details and the first episode page both fail: the page reports both failures, and one retry brings back the programme and its episodes.

The paging tests stop at the failure. failedPageEndsTheList closes by checking that canMore() is false, and the section ends there. For a listener that is only half of the story, because the page then shows an error view with a retry button. ProgramDetailsViewModel has retryLoad() for that button, together with programmeFailed() and episodesFailed(), which decide whether the error is shown. None of the three is pinned down by a test, so I want one that goes from the failure to the recovered page.

I make both requests fail, not just one. The header says that the retry asks for the details and the shown tab's first page again, "whichever failed". If only one request fails, that wording leaves open whether the other is sent again, and I should not turn a guess into a check. With both failed, the expectation is clear: one details request and one episodes request. I also prefer a separate slot to extending failedPageEndsTheList, since that test is about where the paging ends and its failure setup would have to change.

The order of the waits matters. Each failNext() fault is used up by one matching request, so both faults have to be spent before the retry, otherwise the retry could run into one of them. Waiting for programmeFailed() and episodesFailed() ensures that. I also wait for episodesLoading() to fall, because beginPage() refuses a page while one is already on its way. Only then do I take lastSequence(), so the counts cover the retry alone. After retryLoad() the results arrive asynchronously, so the programme, the rows and the cleared failure flags need polling checks or must follow one.

Take the programme behind m_p10, whose first page holds ten episodes. After the two 500 answers, hasProgramme() is false and episodesFailed() is true. A correct retry sends SkipCount 0 and ends with 10 rows and episodePage() at 0. Suppose the retry moved on to the next page instead and sent SkipCount 10. Today the suite has no check that would notice this. With the new test, the wait for 10 rows fails, because there is nothing after the tenth episode. Likewise, a retry that loads the details but leaves programmeFailed() true passes unnoticed today and fails the new check.

The test should also confirm that the hidden tab stays out of it. The albums have not been opened, so albumsFailed() has to be false after the first load, and the retry must send no album request. I leave canMore() after the retry unchecked: the header explains how a short page or a failure ends the paging, but it does not say what a retry does to that flag. The view model needs no change, and the helpers requestsTo() and queriesTo() already provide the counts.

@@ -63,6 +63,7 @@
     void albumPages();
     void shortFirstPageEnds();
     void failedPageEndsTheList();
+    void retryAfterFailedLoad();
     void subscribeSignedIn();
     void subscribeFailureKeepsTheState();
     void subscribeSignedOut_data();
@@ -349,6 +350,38 @@
     // This programme has exactly a full page, so false here comes from the failed request and not
     // from a short answer.
     QVERIFY(!vm->canMore());
+}
+
+void TstProgramDetails::retryAfterFailedLoad()
+{
+    // Each failure is used up by one request, so the retry finds the server well again.
+    QVERIFY(m_server.failNext(u"GET"_s, kDetailsPrefix + m_p10, 500));
+    QVERIFY(m_server.failNext(u"GET"_s, kEpisodePath, 500));
+    auto vm = started(m_p10);
+    QTRY_VERIFY(vm->programmeFailed());
+    QTRY_VERIFY(vm->episodesFailed());
+    // A page still on its way would keep the retry from asking for it.
+    QTRY_VERIFY(!vm->episodesLoading());
+    QVERIFY(!vm->hasProgramme());
+    // The albums have not been asked for, so they cannot have failed.
+    QVERIFY(!vm->albumsFailed());
+
+    const qint64 before = m_server.lastSequence();
+    vm->retryLoad();
+    QTRY_VERIFY(vm->hasProgramme());
+    QTRY_COMPARE(vm->episodes()->count(), 10);
+    QTRY_VERIFY(!vm->episodesLoading());
+    QTRY_VERIFY(!vm->programmeFailed());
+    QVERIFY(!vm->episodesFailed());
+    QCOMPARE(vm->programmeValue().idValue(), m_p10);
+    // One request for each that failed, the episodes from their first page, and none for the tab
+    // that is not shown.
+    QCOMPARE(requestsTo(kDetailsPrefix + m_p10, before), 1);
+    const QList<QUrlQuery> queries = queriesTo(kEpisodePath, before);
+    QCOMPARE(queries.size(), 1);
+    QCOMPARE(queries.first().queryItemValue(u"SkipCount"_s), u"0"_s);
+    QCOMPARE(vm->episodePage(), 0);
+    QCOMPARE(queriesTo(kAlbumPath, before).size(), 0);
 }
 
 // ---- subscription ----
